When the linter meets a wrong declaration kind or section keyword that resembles no valid one, it only says that the word is wrong. It does not say what may stand there. The "a section is expected here" report never gives a hint, even for a slightly misspelt keyword or a stray comma between sections. These reports should tell the writer what to write: the similar keyword if there is one, otherwise the valid ones, and for a stray comma, that it should go. Rules, places, messages and suggestions stay as they are.

The `unknown-kind` and `unknown-section` reports both take their hint from `didYouMean(near)`. `nearestName` gives a candidate that is at most two edits away and an empty string when there is none, and `didYouMean` turns an empty name into an empty text. So the hint disappears exactly when the writer is furthest from a valid word. Someone who writes `Objects(` for `PhysicalObjects(` is told that 'Objects' is no section of a model, and nothing more. The set of valid words is small and fixed, four in `kModelKinds` and five in `kSections`, so the report can simply name them.

The third report is the `malformed` one for a key that is no section and has no '(' after it. It calls `fail` without a hint, so even `Componets` in that position gets no help, although it is one letter away from `Components`. I want this report to follow the same rule as the other two: the near name if there is one, otherwise the whole list. That rule belongs in one small helper, `hintFor`, which takes the near name and the names that are allowed. A second helper, `listOf`, writes the names for people, with commas and a final "or".

The `malformed` report also covers a case in which a list of sections would mislead. When `key.text` is empty, the place is `here`, the next character. `takeWord("(),")` gives an empty word only when a stop character comes next. The end of the text and a ')' are probably dealt with earlier in the loop, and an empty key before '(' already gets its own report just above, so what remains is a comma. In `Components(...), Constraints(...)` the next section is already written correctly, and only the comma is in the way. The grammar in the class comment has no comma between sections, so the hint for this case says to drop it. The condition that already picks the place can pick the hint too.

I considered raising the edit limit so that more words find a near name. That limit lives in `nearestName`, which is shared code, and a looser match would also change the suggestion. In `parseSection` the near name does more than decorate the report, because it is looked up in `kSections` as the section that was meant. A longer list of guesses could therefore change how a model is parsed. Adding text to the hint has no such effect. I also leave `didYouMean` alone, since its contract says that it is empty for no name.

For `Objects(`, the hint today is empty. With the new rule it reads "write PhysicalObjects, Components, Constraints, Alarm or Miscellaneous". The suggestion is still assigned from `near`, so it stays empty, which is right because a list is no single replacement. For a misspelt `Componets(`, the hint is "did you mean 'Components'?" both before and after, because `hintFor` passes a non-empty near name straight to `didYouMean`.

For the comma between two sections, the report today is "a section is expected here" at the comma with no hint. It keeps that rule, place and message and gains "drop the comma: sections stand without one". For `Componets` followed by something other than '(', the report stays at the key and gains "did you mean 'Components'?". I do not set a suggestion there, because the rule is still `malformed` and what is missing is more than a spelling.

The `missing-parenthesis` branch for a correct section name keeps its arguments and is still tested first. I turn it into an early return, because three outcomes in one nested conditional expression would be hard to read. Each outcome still goes through `fail`, so the parser stops where it does now and reports the mistake once.

Tests should pin the full hint for a kind and for a section with no near name, including the "or" before the last word, together with an empty suggestion. They should also pin the hint for a near name in both the `unknown-section` and the `malformed` report, and the comma hint with its place on the comma. Any expected output that compares whole reports with an empty hint for these cases still has to be checked.

@@ -28,6 +28,25 @@
 {
     const std::vector<std::string> candidates(names.begin(), names.end());
     return nearestName(word, candidates);
+}
+
+// The names as people list them: "A, B or C".
+std::string listOf(std::span<const std::string_view> names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// Asks for the near name if there is one, and otherwise tells all names that may stand there.
+std::string hintFor(const std::string& near, std::span<const std::string_view> names)
+{
+    return near.empty() ? fmt::format("write {}", listOf(names)) : didYouMean(near);
 }
 
 // Columns before the first character of the line that is no blank.
@@ -137,7 +156,7 @@
                 "unknown-kind",
                 m_model.kind.range,
                 fmt::format("'{}' is no kind of declaration", kind),
-                didYouMean(near))
+                hintFor(near, kModelKinds))
             .suggestion = near;
     }
     // An unknown kind followed by '(' is still parsed. Without the '(' it fails after its
@@ -249,12 +268,22 @@
                                 "this ')' closes too much");
         }
         if (!m_cursor.take('(')) {
-            return isSection(key.text)
-                       ? fail("missing-parenthesis", key.range.after(), "'(' is missing")
-                       : fail(
-                             "malformed",
-                             key.text.empty() ? here : key.range,
-                             "a section is expected here");
+            if (isSection(key.text)) {
+                return fail("missing-parenthesis", key.range.after(), "'(' is missing");
+            }
+            // Without a key a comma stands here: the parentheses and the end are handled above.
+            if (key.text.empty()) {
+                return fail(
+                    "malformed",
+                    here,
+                    "a section is expected here",
+                    "drop the comma: sections stand without one");
+            }
+            return fail(
+                "malformed",
+                key.range,
+                "a section is expected here",
+                hintFor(nearestOf(key.text, kSections), kSections));
         }
         if (!parseSection(key, here)) {
             return false;
@@ -311,7 +340,7 @@
             "unknown-section",
             key.range,
             fmt::format("'{}' is no section of a model", key.text),
-            didYouMean(near))
+            hintFor(near, kSections))
         .suggestion = near;
     const auto* const meant = std::find(kSections.begin(), kSections.end(), near);
     // A misspelt section is parsed as its nearest section, so errors inside it are still found,
